Both benchmarks time an older form of a step beside the form that replaced it, but they say nothing about whether the two forms compute the same values. A faster form that has drifted from the older one would still look like a plain win. Each benchmark should also report, as two further counters, the largest absolute and the largest relative difference between the two forms' results on the benchmark's own input. A NaN or an infinity on one side must show up as infinite, not vanish. The comparison must stay out of the measured times, and the existing counters keep their names and meaning.

Both benchmarks run form 0 and form 1 in turn on the same input, keep the smallest time of each, and publish `before_ms`, `after_ms` and `threads`. The results themselves go only to `benchmark::DoNotOptimize`. In the resize benchmark `out` is then freed, and in the logistic benchmark `work` is overwritten by the next `work = values`. So the numbers say which form is faster, but not whether both do the same job.

That is a real gap for a before-and-after comparison. The older resize is kept in this benchmark as `two_pass_resize`, while `resize_image` belongs to the library and can change independently. The logistic pair is expected to differ slightly: the header promises that the vector form stays within 1e-6 relative of `logistic_activate`. A reader who sees a good ratio between the two times has no sign here that this promise still holds on the data being timed.

I want two figures rather than one, because they answer different questions. The head's input is a sine scaled by 8, so the logistic results run from about 3.4e-4 up to nearly 1. If a result near 3.4e-4 were wrong by one percent, the absolute difference would be only about 3.4e-6, which looks harmless, while the relative difference would be 0.01. The documented bound is relative, so the relative figure is the one to hold against it. For the picture, whose values lie between 0 and 1, the absolute figure is the more natural one, since a pixel near 0 can inflate a relative difference.

The comparison goes after the `state` loop. Comparing inside the loop, even outside the `start` to `ms_since` window, would leave `before_ms` and `after_ms` alone but lengthen the iteration time the library reports itself, because that covers the whole loop body. It would also pull both result arrays through the caches between the timed calls. After the loop, one more pass of each form costs little and disturbs neither figure.

The results compared are then not literally the ones that were timed. I accept that, because the input is the same and the thread setting has not changed. The parallel loop's header also states that results never depend on the thread count. What matters more is that the extra pass runs exactly the same code as the timed one, so each benchmark gets one local lambda that runs a given form, and both the timed loop and the comparison call it. A second copy of the calls could slowly stop matching the first.

For the resize, `resize_form` holds the existing choice between `two_pass_resize` and `resize_image`, with the same picture and the same 416x416 target. For the logistic, `run_form` takes over the whole loop over the 13 and 26 grids, including the offset of the second grid, the choice of routine inside the parallel body and the minimum item count. It works in place on `work`, so `work = values` stays with the caller and stays ahead of `start`, as now. The timed window therefore still covers only the pass itself.

The difference needs some care with values that are not finite. `std::max(largest, gap)` returns `largest` when `gap` is NaN, because the comparison is false, so a form that produced NaN would be reported as agreeing perfectly. `largest_difference` therefore tests the gap with `std::isfinite` and returns infinity for both figures as soon as it meets a pair whose gap is not finite. An infinity on one side, or two infinities of opposite sign, take the same path. So does a NaN on both sides, which is right here, because the inputs are finite and neither form has a reason to give one.

Equal values are skipped before any arithmetic. This makes equal infinities count as agreement, since their subtraction would give NaN, and it treats 0 and -0 as the same value. It also makes the division safe: once two finite values differ, at least one is nonzero, so the larger magnitude used as the divisor is above zero. The values are widened to `double` before subtracting, so the gap between neighbouring floats is not lost to rounding.

Take the first input of the head, where `i` is 0 and the value is 0. Its logistic is 0.5. Suppose the scalar form gives 0.5 and the vector form gives the next float above it, about 0.50000006. At present this leaves no trace in the output. With the comparison, that pair contributes an absolute difference of about 6.0e-8 and a relative one of about 1.2e-7, comfortably inside the documented 1e-6. If both forms give exactly 0.5, the pair contributes nothing, and when every pair is like that both counters read 0.

Now suppose the vector form gave NaN for that same input. Today the benchmark would still print two ordinary times. With the comparison, `before[i] == after[i]` is false, the gap is NaN, and `max_abs_diff` and `max_rel_diff` are both infinite, which nobody can mistake for a rounding difference.

I considered having the benchmark fail when a difference passes a limit, through the library's error reporting. I would rather not. The logistic has a documented bound, but the header for `resize_image` only says that it resamples bilinearly with corners mapping onto corners, so any limit for the resize would be my invention. A benchmark that stops with an error also throws away the timings, which are its purpose. Publishing the figures leaves the judgement to the reader, and proper accuracy limits belong in a test.

The ownership of the pictures has to stay right. The comparison holds two results at once, so both are freed after their values are read, and `picture` is freed last because `resize_form` still needs it for the extra pass. The element count comes from the sizes of the `before` record rather than from a repeated literal. In the logistic benchmark the scalar results are copied into a vector of their own, since the second pass overwrites `work`.

The opening comment describes the counters, so it needs the two new names and a word on where their values come from. The `limits` header comes in for the infinity. If a test were written for this, it should pin down three things about the comparison: identical arrays give 0 for both figures, a single pair such as 0.5 and 0.25 gives 0.25 absolute and 0.5 relative, and a NaN on one side gives infinity even when later pairs agree. For the benchmarks themselves, a run with 1 thread and a run with every core should both show the new counters, with the same differences in each.

@@ -1,13 +1,16 @@
 // Two small steps of a detection pass, each timed beside the form it replaced, interleaved in one process
 // (minimum of several rounds; the machine is shared): the resize of a 640x480 picture to 416x416 (the two-pass
 // routine with a picture-sized buffer, then the banded one) and the head's logistic over its planes (the scalar
-// activation, then the vector one). Milliseconds per call as counters "before_ms" and "after_ms".
+// activation, then the vector one). Milliseconds per call as counters "before_ms" and "after_ms"; how far the two
+// forms' results lie apart, from one more pass of each outside the timing, as "max_abs_diff" and "max_rel_diff"
+// (0: the same values).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bench_clock.h"
@@ -22,6 +25,35 @@
 
 int thread_count(const benchmark::State &state) {
     return state.range(0) > 0 ? static_cast<int>(state.range(0)) : omp_get_num_procs();
+}
+
+// The largest difference between two arrays of results: absolute, and relative to the larger magnitude of the pair.
+struct Difference {
+    double absolute = 0;
+    double relative = 0;
+};
+
+// Both figures are infinite when some pair's difference is not finite (a NaN, or an infinity on one side): a plain
+// maximum would pass over a NaN.
+Difference largest_difference(const float *before, const float *after, std::size_t n) {
+    Difference largest;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (before[i] == after[i]) continue;
+        const double b = before[i], a = after[i];
+        const double gap = std::fabs(a - b);
+        if (!std::isfinite(gap)) {
+            const double infinite = std::numeric_limits<double>::infinity();
+            return {infinite, infinite};
+        }
+        largest.absolute = std::max(largest.absolute, gap);
+        largest.relative = std::max(largest.relative, gap / std::max(std::fabs(a), std::fabs(b)));
+    }
+    return largest;
+}
+
+void set_difference_counters(benchmark::State &state, const Difference &largest) {
+    state.counters["max_abs_diff"] = largest.absolute;
+    state.counters["max_rel_diff"] = largest.relative;
 }
 
 struct Tap {
@@ -74,16 +106,25 @@
     omp_set_num_threads(threads);
     image picture = make_image(640, 480, 3);
     for (int i = 0; i < 640 * 480 * 3; ++i) picture.data[i] = 0.5f + 0.5f * std::sin(0.013f * static_cast<float>(i));
+    // The picture resized by one form (0 the earlier, 1 the present); the caller frees the result.
+    auto resize_form = [&](int form) {
+        return form == 0 ? two_pass_resize(picture, 416, 416) : resize_image(picture, 416, 416);
+    };
     double best[2] = {1e30, 1e30};
     for (auto _ : state)
         for (int round = 0; round < 20; ++round)
             for (int form = 0; form < 2; ++form) {
                 auto start = clock_type::now();
-                image out = form == 0 ? two_pass_resize(picture, 416, 416) : resize_image(picture, 416, 416);
+                image out = resize_form(form);
                 best[form] = std::min(best[form], ms_since(start));
                 benchmark::DoNotOptimize(out.data);
                 free_image(out);
             }
+    image before = resize_form(0), after = resize_form(1);
+    const std::size_t count = static_cast<std::size_t>(before.w) * before.h * before.c;
+    set_difference_counters(state, largest_difference(before.data, after.data, count));
+    free_image(before);
+    free_image(after);
     free_image(picture);
     state.counters["before_ms"] = best[0];
     state.counters["after_ms"] = best[1];
@@ -98,27 +139,37 @@
     std::vector<float> values(static_cast<std::size_t>(planes) * (13 * 13 + 26 * 26));
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::sin(0.37f * static_cast<float>(i)) * 8;
     std::vector<float> work(values.size());
+    // One pass of a form (0 the scalar, 1 the vector) over both grids of work, in place.
+    auto run_form = [&](int form) {
+        for (int side : {13, 26}) {
+            const int plane = side * side;
+            float *base = work.data() + (side == 13 ? 0 : static_cast<std::size_t>(planes) * 13 * 13);
+            parallel_for(
+                planes,
+                [&](long p) {
+                    float *x = base + static_cast<std::size_t>(p) * plane;
+                    if (form == 0) activate_array(x, plane, LOGISTIC);
+                    else logistic_array_vector(x, plane, x);
+                },
+                std::max(2L, (1L << 14) / plane));
+        }
+    };
     double best[2] = {1e30, 1e30};
     for (auto _ : state)
         for (int round = 0; round < 50; ++round)
             for (int form = 0; form < 2; ++form) {
                 work = values;
                 auto start = clock_type::now();
-                for (int side : {13, 26}) {
-                    const int plane = side * side;
-                    float *base = work.data() + (side == 13 ? 0 : static_cast<std::size_t>(planes) * 13 * 13);
-                    parallel_for(
-                        planes,
-                        [&](long p) {
-                            float *x = base + static_cast<std::size_t>(p) * plane;
-                            if (form == 0) activate_array(x, plane, LOGISTIC);
-                            else logistic_array_vector(x, plane, x);
-                        },
-                        std::max(2L, (1L << 14) / plane));
-                }
+                run_form(form);
                 best[form] = std::min(best[form], ms_since(start));
                 benchmark::DoNotOptimize(work.data());
             }
+    work = values;
+    run_form(0);
+    const std::vector<float> before = work;
+    work = values;
+    run_form(1);
+    set_difference_counters(state, largest_difference(before.data(), work.data(), work.size()));
     state.counters["before_ms"] = best[0];
     state.counters["after_ms"] = best[1];
     state.counters["threads"] = threads;
